The cross-promotion tests see a banner arrive at only two of the nine places on the banner canvas, BannerTop and BannerLeft. A mix-up between any of the other seven would go unnoticed. The hostile-download and canvas-search tests also look at a single place, so a banner switched on elsewhere slips past them.

Please cover every place the configuration can name: the downloaded picture should appear there and nowhere else, and follow show and hide. The hostile-download and canvas-search tests should also notice a banner at a wrong place. No existing check may become weaker.

The configuration names the place of a banner, and the services object switches on the child of the banner canvas with that name. The tests touch this mapping thinly. The real-server test waits for BannerTop and then checks the other eight names with a list written inside its own loop. The canvas-search test asks whether BannerLeft is active, and the hostile-download test asks whether BannerBottom is inactive. Nothing there shows that a configuration naming BannerCenter or BannerBottomRight ends at that place.

The two single-place checks also leave a blind spot. Suppose a hostile picture answer made the program switch on BannerTopLeft although the configuration says BannerBottom. The present line reads only BannerBottom, finds it inactive and passes. Likewise, if the search routine switched on both BannerLeft and BannerCenter, the present check on BannerLeft would still be true. Both are plausible slips in code that turns a type into a child name.

What these tests need is one question: which places are on right now? I put the nine names in kBannerPlaces and let shownPlaces return the active ones in that order. The nine names are the eight in the existing loop plus BannerTop, so the real-server test keeps its full coverage when the loop becomes a comparison with a list holding just BannerTop. A failure then prints the names that are on, which says more than a single false value.

With that in place, the two slips above become visible. The hostile case yields a list holding BannerTopLeft where an empty list is expected, so it fails. The search case yields BannerLeft and BannerCenter where only BannerLeft is expected, so it fails too. When the program behaves, the lists are empty and BannerLeft alone, and both checks hold. Neither check becomes weaker, because an empty list includes BannerBottom being off, and a list with BannerLeft alone includes BannerLeft being on.

The new test goes through the configuration rather than calling SetBannerOnCanvas with an enumerator. Calling the routine directly would be shorter, but it would skip reading the name out of the answer, and that is one of the two spots where a mix-up can happen. Each round serves a configuration with that name and the real banner picture from a ScriptedPublisher. It waits until any place is on, and then requires that exactly the named one is. Waiting for any place rather than the named one matters: a banner at the wrong place then fails at once with its name, instead of running into the time-out.

After placement, the test compares the texture of the place with crossPromoImage, so an empty but active place does not pass. I pass 0 for isConsistent because it lets one round cover visibility as well. The real-server test already expects the canvas to be hidden at that point until a screen asks for it. The place is therefore active itself but not active in the hierarchy; ShowCrossPromo makes it active in the hierarchy and HideCrossPromo undoes that. With 1, hiding would be ignored and the last step would have nothing to observe.

I leave taps out of the loop. The real-server test already taps the banner where it is drawn, and whether every other place lies clear of other controls is a layout matter that I would have to check separately. The new test also relies on the canvas starting with all nine places off. That is probably so, since the header describes SetBannerOnCanvas as showing one child and says nothing of switching the others off, while the real-server test finds the other eight off afterwards.

The cost is nine starts of the services object. Each has to pass the 1 s start-up wait and the 4 s placement delay in game time, which is roughly 300 frames of the fixed step with a millisecond of real sleep between them. That should stay well inside the ten-second limit of runUntil for each round. SCOPED_TRACE names the place in any failure, and each round has its own data folder and publisher, so no state carries over from one place to the next.

@@ -75,6 +75,18 @@
     return *g.kiv->object().find(std::string("KivCrossPromoBannerCanvas/") + name);
 }
 
+// The places of the banner canvas, by the names the configuration gives them.
+constexpr const char* kBannerPlaces[] = {"BannerTopLeft", "BannerTop",        "BannerTopRight",
+                                         "BannerLeft",    "BannerCenter",     "BannerRight",
+                                         "BannerBottomLeft", "BannerBottom",  "BannerBottomRight"};
+// Those of them that are switched on (the canvas itself may be hidden), in that order.
+std::vector<std::string> shownPlaces(GameServices& g) {
+    std::vector<std::string> names;
+    for (const char* name : kBannerPlaces)
+        if (place(g, name).activeSelf()) names.push_back(name);
+    return names;
+}
+
 // Files the downloads folder holds, and anything else the data folder holds beside the
 // preference database and the downloads folder.
 std::vector<std::string> downloads(const TempFolder& data) {
@@ -106,9 +118,7 @@
     ASSERT_TRUE(kiv.Games && kiv.Games->front().Image);
     EXPECT_EQ(kiv.Games->front().Image, kiv.crossPromoImage);  // one copy of the picture
     EXPECT_FALSE(kiv.bannerCanvas->activeSelf());              // not consistent: hidden until a screen asks
-    for (const char* other : {"BannerBottomRight", "BannerTopLeft", "BannerTopRight", "BannerLeft", "BannerCenter",
-                              "BannerRight", "BannerBottomLeft", "BannerBottom"})
-        EXPECT_FALSE(place(g, other).activeSelf()) << other;
+    EXPECT_EQ(shownPlaces(g), std::vector<std::string>{"BannerTop"});
 
     kiv.ShowCrossPromo();
     EXPECT_TRUE(kiv.bannerCanvas->activeSelf());
@@ -127,6 +137,31 @@
     EXPECT_FALSE(kiv.bannerCanvas->activeSelf());
     EXPECT_TRUE(hasEvent(g, KivConstants::BANNER, KivConstants::HIDDEN));
     EXPECT_TRUE(downloads(data).empty());  // a picture is never stored
+}
+
+// Whatever place the configuration names, the picture goes there and nowhere else.
+TEST(KivCrossPromo, EveryPlaceTheConfigurationCanNameGetsTheBannerAlone) {
+    const std::string picture = readFile(kivtest::kServerData / "PromoImages" / "bubblebath-banner.png");
+    for (const char* name : kBannerPlaces) {
+        SCOPED_TRACE(name);
+        ScriptedPublisher publisher(configuration(name, 0));
+        publisher.file("/GSrvrsControl/ADN/PromoImages/bubblebath-banner.png",
+                       nettest::HostileServer::answer(200, "OK", picture));
+        TempFolder data("place");
+        GameServices g(data.path, publisher.baseUrl());
+        // Any place ends the wait, so a banner at a wrong one fails with its name.
+        ASSERT_TRUE(g.runUntil([&] { return !shownPlaces(g).empty(); }));
+        EXPECT_EQ(shownPlaces(g), std::vector<std::string>{name});
+        auto& named = place(g, name);
+        ASSERT_TRUE(g.kiv->crossPromoImage);
+        EXPECT_EQ(named.getComponent<ui::Picture>()->texture, g.kiv->crossPromoImage);
+
+        EXPECT_FALSE(named.activeInHierarchy());  // not consistent: hidden until a screen asks
+        g.kiv->ShowCrossPromo();
+        EXPECT_TRUE(named.activeInHierarchy());
+        g.kiv->HideCrossPromo();
+        EXPECT_FALSE(named.activeInHierarchy());
+    }
 }
 
 TEST(KivCrossPromo, AConsistentBannerIgnoresHideAndAnAmazonBuildOpensTheAmazonStore) {
@@ -274,7 +309,7 @@
             g.engine().runSeconds(5);  // a banner would be placed by now
             EXPECT_FALSE(g.kiv->crossPromoVideoHolder->activeSelf());
             EXPECT_TRUE(g.kiv->crossPromoVideoPlayer->source().empty());
-            EXPECT_FALSE(place(g, "BannerBottom").activeSelf());
+            EXPECT_EQ(shownPlaces(g), std::vector<std::string>{});
             EXPECT_TRUE(g.kiv->ADNETWORKSTARTED);  // the game plays on
         }
         EXPECT_TRUE(downloads(data).empty());
@@ -452,7 +487,7 @@
     canvas.setActive(true);
     g.engine().runSeconds(2.05);
     ASSERT_TRUE(kiv.bannerCanvas);
-    EXPECT_TRUE(place(g, "BannerLeft").activeSelf());
+    EXPECT_EQ(shownPlaces(g), std::vector<std::string>{"BannerLeft"});
     EXPECT_EQ(place(g, "BannerLeft").getComponent<ui::Picture>()->texture, kiv.crossPromoImage);
     EXPECT_TRUE(canvas.activeSelf());  // consistent: left as it was
 }
